The instance channel tests do not cover a later start that meets the running copy while that copy is still starting, or after it has ended. `HandOver` promises to wait for a listener to come up, but a sender that gave up at once would pass the stale socket test. That test also sends the same file name twice, so it cannot tell an abandoned hand-over from the real one. Please cover waiting both with no socket and with a killed copy's socket, an ended copy and its successor, and make the stale socket test tell its senders apart.

The contract of `HandOver` has two halves in time: it waits for the listening copy to come up while that copy is starting, and it gives up after `timeoutMs` in all. The second half matters to a user who would otherwise see a start hang. The first half matters just as much, because two quick starts of the program otherwise lose the second file. I want the tests to hold both halves, and to hold them at the two ends of a copy's life.

The stale socket test comes closest today. It kills a helper that listens, checks that the socket file is still there, and runs `Sender none("/SAVE1.QLM", 300)`, which must finish and must not be taken. Only after that does a new `InstanceChannel` come into being. So this sender never overlaps with a listener, and the test says nothing about whether the sender waited during its 300 ms or returned immediately.

A concrete case shows the gap. Suppose `HandOver` returned false on the first failed connection. Under the present lines `none.finished()` becomes true almost at once, `none.taken()` is false, and both checks are satisfied. With a test that starts a sender, lets 300 ms pass and then requires `!sender.finished()`, the same behaviour fails, because a sender with the default limit of 5000 ms has no reason to be done yet.

The second weakness is in the file names. The sender that gives up and the one that succeeds both send `/SAVE1.QLM`, and the end of the test looks only at `received.size()` being 1, not at what arrived. If the new listener somehow delivered the abandoned request first, that count could be satisfied by the wrong message. Giving the first sender `/early.QLM` and comparing `received[0][0]` with `/SAVE1.QLM` makes the two distinguishable: an early delivery then shows `/early.QLM` and fails the comparison.

For the waiting case there are two starting situations, and they differ at the system level. With no socket file, connecting fails because the path does not exist; with a killed copy's socket, the path exists but the connection is refused. An implementation could easily retry on one error and not on the other, so I want both as data rows of one test. The body is otherwise identical, so a single boolean column is enough and the rows can carry readable names.

The row with the leftover socket needs exactly the preparation that the stale socket test does inline: start the helper, wait for its `listening` line, send `SIGKILL`, wait for it to finish and check that the file remains. I prefer to move this into a private member function rather than copy it, since it needs `socketPath()`. It must stay out of the `private slots` section, because Qt Test would otherwise run it as a test of its own.

That move has one consequence. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failed check inside the shared preparation no longer ends the calling test. The failure is still recorded, but the test would go on from a wrong starting point and could add misleading follow-up failures. Both callers therefore ask `QTest::currentTestFailed()` right after the preparation and return if it is true, which keeps the early stop that the stale socket test has now. All the checks of the preparation remain.

In the waiting test, the sender has to start before the channel listens, and `Listen` has to happen while the sender is still within its limit. 300 ms out of 5000 ms leaves ample room on a slow machine, and it is long enough that a sender giving up at once has returned. `Sender` runs on a thread of its own, so `QTest::qWait` does not hold it up. The spy is created right after `Listen`, before the event loop runs again, in the order the stale socket test already uses. After that the message must arrive exactly as sent, and the sender must report it as taken.

The other end of a copy's life is an orderly end. I want a channel that listens, takes `/first.QLM` and is then destroyed at the end of its scope. A sender with `/late.QLM` and 300 ms must then finish without being taken. This differs from the killed helper because the destructor of `InstanceChannel` runs here, and an object that kept its listening socket open would leave later starts talking to nobody. I do not check whether the socket file is gone: the header promises only that `Listen` takes the place of whatever an ended copy left, so the file's presence is an implementation detail.

After that a successor listens under the same name, and I use `handOverThenNext` with `/second.QLM` and `/third.QLM`. It makes its own spy, compares the first arrival with the first file, and requires exactly two arrivals by the end, the last one being the second file. If `/late.QLM` leaked through to the successor, either the first comparison or the final count would fail. Reusing this function also shows that the successor serves more than one hand-over.

I considered lengthening the stale socket test so that its first sender simply outlives the wait for the new listener. That would lose the case where nobody comes and the sender has to give up, which is worth keeping. I also considered measuring elapsed time around the 300 ms sender to prove that it waited. Lower bounds on time are awkward to choose, and they would prove only a delay, whereas an actual delivery to a listener that came up late proves what a user needs.

All of this rests on documented behaviour and on what `Sender` and the helper program already offer, so no other file has to change. The cost is roughly 300 ms per waiting row and another 300 ms for the late sender, plus the start of one more helper process. No new header is needed, since `QTest::qWait` and `QTest::currentTestFailed` both come with Qt Test. What I rely on without having checked it is that the implementation retries in both socket situations; the header's wording covers them, and the tests should pin exactly that.

@@ -44,6 +44,9 @@
     void handsOver_data();
     void handsOver();
     void staleSocketTakenOver();
+    void senderWaitsForTheListener_data();
+    void senderWaitsForTheListener();
+    void endedListenerTakesNothing();
     void silentPeerDropped();
     void stuckListenerNeverHangsTheSender();
     void otherUsersRefused();
@@ -51,12 +54,23 @@
 private:
     std::unique_ptr<QTemporaryDir> runtime_;
     QString socketPath() const { return runtime_->filePath(kName + ".socket"); }
+    void leaveStaleSocket();
 };
 
 void TestInstanceChannel::init() {
     runtime_ = std::make_unique<QTemporaryDir>();
     QFile::setPermissions(runtime_->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_->path()));
+}
+
+// Leaves what a copy killed while it listened leaves behind: its socket, with nobody there.
+// A caller goes on after a failed check in here, unless it asks for it.
+void TestInstanceChannel::leaveStaleSocket() {
+    Helper killed({helper(), "channel-listen", kName});
+    QCOMPARE(killed.nextLine(), QString("listening"));
+    ::kill(pid_t(killed.process().processId()), SIGKILL);
+    QVERIFY(killed.process().waitForFinished());
+    QVERIFY(QFileInfo(socketPath()).exists());
 }
 
 void TestInstanceChannel::handsOver_data() {
@@ -80,14 +94,9 @@
 }
 
 void TestInstanceChannel::staleSocketTakenOver() {
-    {
-        Helper killed({helper(), "channel-listen", kName});
-        QCOMPARE(killed.nextLine(), QString("listening"));
-        ::kill(pid_t(killed.process().processId()), SIGKILL);
-        QVERIFY(killed.process().waitForFinished());
-    }
-    QVERIFY(QFileInfo(socketPath()).exists()); // left behind by the kill
-    Sender none("/SAVE1.QLM", 300);            // nobody listens there
+    leaveStaleSocket();
+    if (QTest::currentTestFailed()) return;
+    Sender none("/early.QLM", 300); // nobody listens there
     QTRY_VERIFY(none.finished());
     QVERIFY(!none.taken());
     InstanceChannel channel;
@@ -95,6 +104,29 @@
     QSignalSpy received(&channel, &InstanceChannel::Received);
     Sender sender("/SAVE1.QLM");
     QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received[0][0].toString(), QString("/SAVE1.QLM")); // not the one that gave up
+    QTRY_VERIFY(sender.finished() && sender.taken());
+}
+
+void TestInstanceChannel::senderWaitsForTheListener_data() {
+    QTest::addColumn<bool>("stale");
+    QTest::newRow("no socket yet") << false;
+    QTest::newRow("the socket of a killed copy") << true;
+}
+
+void TestInstanceChannel::senderWaitsForTheListener() {
+    QFETCH(bool, stale);
+    if (stale) leaveStaleSocket();
+    if (QTest::currentTestFailed()) return;
+    // The later start comes first: the copy it is meant for is still starting.
+    Sender sender("/SAVE1.QLM");
+    QTest::qWait(300);
+    QVERIFY(!sender.finished());
+    InstanceChannel channel;
+    QVERIFY(channel.Listen(kName));
+    QSignalSpy received(&channel, &InstanceChannel::Received);
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received[0][0].toString(), QString("/SAVE1.QLM"));
     QTRY_VERIFY(sender.finished() && sender.taken());
 }
 
@@ -174,5 +206,25 @@
     QCOMPARE(squatter.nextLine(), QString("got nothing"));
 }
 
+void TestInstanceChannel::endedListenerTakesNothing() {
+    {
+        InstanceChannel ended;
+        QVERIFY(ended.Listen(kName));
+        QSignalSpy received(&ended, &InstanceChannel::Received);
+        Sender sender("/first.QLM");
+        QTRY_COMPARE(received.size(), 1);
+        QTRY_VERIFY(sender.finished() && sender.taken());
+    }
+    {
+        Sender late("/late.QLM", 300);
+        QTRY_VERIFY(late.finished());
+        QVERIFY(!late.taken());
+    }
+    // The next copy hears its own senders, and nothing of the one that came too late.
+    InstanceChannel next;
+    QVERIFY(next.Listen(kName));
+    handOverThenNext(next, "/second.QLM", true, "/third.QLM");
+}
+
 QTEST_GUILESS_MAIN(TestInstanceChannel)
 #include "tst_instancechannel.moc"
